The large-edit tests commit prepared edits without waiting for the preparation, though EditModel::commit() requires that, and the test that drops a prepared edit passes even if the preparation never finished. They should follow the contract and fail when a preparation does not complete.

EditModel.h says of commit() that the caller waits for the prepared edit first, and LargeEdit::waitFor() returns true once the preparation is over. The tests do not keep to this. In the comparison with the direct edits, both the replacement and the undo go straight from preparing to commit(), and so does the edit that must be refused for capacity. commit() probably joins the thread itself, so this may work today, but then the tests rest on behaviour that the header does not promise.

The dropped edit has a related fault. Its block calls waitFor() with five seconds to cover an edit that is already prepared, but it discards the result. If preparing "zz" took longer than that, waitFor() would return false, the edit would be dropped half prepared, and the checks on text, anchor and caret would still pass. The case would then repeat the cancelled one before it without anyone noticing. Once the result is checked, false fails the test, while true means that the intended case really ran.

I wait before each of the three commits and assert the result, because going on to commit() after a timeout would break the same contract again. For the dropped edit an expectation is enough, since nothing after it needs the prepared state. Calling waitFor() without checking it would satisfy the order only when the preparation is quick. All the waits share one limit of thirty seconds. Because a timeout now fails the test, five seconds could be tight on a loaded machine, and a longer limit costs nothing when the preparation ends early.

The refusal keeps its meaning. Ten z over a selection of six in a text of 17 give 21 against a capacity of 20, and the preparation should still end normally, with CapacityError thrown by commit(). Waiting first makes that separation explicit: the wait must succeed, and only then must commit() throw. The comment that mentions five seconds has to change as well.

@@ -384,6 +384,11 @@
     }
 };
 
+// The longest a test waits for an edit to be prepared. commit() expects its caller to have waited,
+// and waitFor() returns as soon as the preparation is over, so only one that hangs takes this long;
+// the test then fails.
+constexpr std::chrono::seconds preparationLimit{30};
+
 // Makes a source that can be copied and called repeatedly: the bytes sit in one shared, constant
 // string, and each Insertion carries a share of it beside the bytes, so they stay alive for as
 // long as the Insertion does.
@@ -420,6 +425,7 @@
         // A pure cut has nothing to insert and passes a null source. The selection is already set
         // when the edit is prepared, and the model is compared only after commit().
         const auto edit = twins.prepared.prepareReplaceSelection(e.inserted.empty() ? nullptr : source(e.inserted));
+        ASSERT_TRUE(edit->waitFor(preparationLimit)) << e.what << ": the edit was not prepared";
         twins.prepared.commit(*edit);
         twins.expectSame(e.what);
         // Undo, and the second undo that redoes.
@@ -428,6 +434,7 @@
             // add up: each row starts from the text the row before it left, in both models.
             twins.direct.undo();
             const auto undo = twins.prepared.prepareUndo();
+            ASSERT_TRUE(undo->waitFor(preparationLimit)) << e.what << ": the undo was not prepared";
             twins.prepared.commit(*undo);
             twins.expectSame(e.what);
         }
@@ -444,14 +451,14 @@
     model.select(4, 10);
     {
         // The block ends the edit's life right after cancel(), so it is dropped without a commit.
-        // The next block instead waits up to five seconds before dropping its edit, to cover one
-        // that has had time to be prepared.
+        // The next block instead waits until its edit is prepared, and checks that it is, before
+        // dropping it without a commit as well.
         const auto edit = model.prepareReplaceSelection(source(std::string(1000, 'z')));
         edit->cancel();
     }
     {
         const auto edit = model.prepareReplaceSelection(source("zz"));
-        edit->waitFor(std::chrono::seconds(5));
+        EXPECT_TRUE(edit->waitFor(preparationLimit)) << "the edit was dropped before it was prepared";
     }
     EXPECT_EQ(model.text(), text);
     EXPECT_EQ(model.anchor(), 4u);
@@ -463,6 +470,7 @@
     // break, six in all, so ten z would give 17 - 6 + 10 = 21, one too many. Preparing does not
     // throw; the refusal comes from commit().
     const auto edit = model.prepareReplaceSelection(source(std::string(10, 'z')));
+    ASSERT_TRUE(edit->waitFor(preparationLimit)) << "the edit to refuse was not prepared";
     EXPECT_THROW(model.commit(*edit), CapacityError);
     EXPECT_EQ(model.text(), text);
     EXPECT_EQ(model.caret(), 10u);
